The focuser speed in the imager panel can be set with a slider or with the stepper beside it, but the focuser tests only act on the slider. The stepper is merely compared with the slider once the drag is over. If the stepper stopped sending its value, or left the slider and the speed field behind, these tests would still pass.

Please cover the speed stepper as a control in its own right. Each value it takes should reach the focuser exactly once, limited to the stepper's range, and the slider and field should show it. The slider test must keep its checks.

The speed has two controls the user can change by pointer, and the tests treat them unequally. The opening comment promises a dragged speed slider sending once, and says nothing of the stepper. The slider test ends by comparing `panel->speedStepper->value()` with `slider->doubleValue()`, so the stepper appears there only as the partner that follows. Nothing in that test passes the stepper to `speedAction` as the sender.

That leaves one direction of the relation open. I know that `numberControlsAction` is documented as the shared action for such a slider, stepper and field. The slider takes the stepper's value when the stepper acts, the field shows the rounded value, and the value to send is returned unless the slider is being dragged. `speedAction` probably goes through it. A mistake in how the panel hands over its controls could break the stepper while the slider still works, and only a test in which the stepper is the sender notices that.

Two example values show the difference. Today the slider dragged to 3.4 shows 3 and sends 3 once, as the comment above that test says, while a stepper value of 4 is never tried. With the new test, a stepper at 4 must put the slider at 4, show "4" in the field and produce exactly the write `FOCUSER_SPEED SPEED=4`. A requested 12 must end as 10 in the slider, in the field and in the write, because `DoubleStepper::setValue` limits the value to the range and the test sets that range to 0 to 10.

I make this a separate test instead of appending it to the slider test. That one disconnects the slider's action and simulates a drag, and its point is that several values lead to one write. The stepper's point is the opposite: every value leads to its own write. Keeping them apart makes a failure name the control at fault. Both need the same speed item, though, with its range of 0 to 10 and its step of 0, so I move that definition into a constant, `speedProperty`, next to the other property definitions. The slider test then defines the same property as before from that constant.

For the action itself I considered `step(1)`, which behaves like an arrow and sends `action()`. The panel is probably connected to that signal, so also calling `speedAction` directly would risk two writes, and relying on the connection alone would make the test depend on wiring that still has to be checked. `setValue` is documented to send no `action()`. Setting the value and then calling `speedAction(stepper)` therefore gives one action per case, and I don't have to disconnect anything on the stepper.

The order of the checks matters. The device probably echoes each write, and the panel may then fill its controls again from the bus. I compare the slider and the field directly after the action, before `settledWrites` lets events run, so they show what the action did and not what an echo restored. I also set both ranges explicitly, so the result doesn't depend on when the panel fills them from the new definition. An `ASSERT_FALSE` on `slider->tracking()` makes sure that no drag holds the value back.

The values 4, 5, 2 and 12 cover a first value, a step up, a move down and a value beyond the maximum. Taking the write count anew for each case is what pins down "exactly once", since a missing or doubled write changes the list that is compared. I stay with whole numbers because the item's step of 0 counts as 1. Fractional stepper values would raise a rounding question that the slider test already touches with 3.4.

The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention the stepper beside the slider. The panel itself needs no change, because the test states behaviour that the documented contract of these controls already describes.

@@ -1,8 +1,8 @@
 // The imager panel's focuser against the scripted test device playing the local imager agent: the writes of a held
 // focus button (continuous move and abort, also released outside the button), stepped moves with the backlash added
 // on a reversal only when the focuser does not take it up itself, the focuser fields, a dragged speed slider sending
-// once, the state text, autofocus start and stop, and the star clicked on the image sent with a top-origin Y, also
-// with the view turned.
+// once and the speed stepper sending every value, the state text, autofocus start and stop, and the star clicked on
+// the image sent with a top-origin Y, also with the view turned.
 #include "tests/image/Fixtures.h"
 #include "tests/image/StarField.h"
 #include "tests/panels/imager/PanelFixture.h"
@@ -44,6 +44,10 @@
 
 const QString backlashProperty = QStringLiteral(R"({"define": {"name": "FOCUSER_BACKLASH", "type": "number",
   "perm": "rw", "items": [{"name": "BACKLASH", "value": 25, "min": 0, "max": 1000, "step": 1}]}})");
+
+// A speed item without a step of its own.
+const QString speedProperty = QStringLiteral(R"({"define": {"name": "FOCUSER_SPEED", "type": "number",
+  "perm": "rw", "items": [{"name": "SPEED", "value": 1, "min": 0, "max": 10, "step": 0}]}})");
 
 const QString focusParameters = QStringLiteral(R"({"define": {"name": "AGENT_IMAGER_FOCUS", "type": "number",
   "perm": "rw", "items": [{"name": "INITIAL", "value": 20, "min": 1, "max": 1000, "step": 1},
@@ -250,9 +254,7 @@
 // A speed item of step 0 counts as step 1: the slider dragged to 3.4 shows 3 and sends 3 once, when released.
 TEST_F(ImagerFocuser, DraggedSpeedSliderSendsOnceOnRelease)
 {
-    ASSERT_TRUE(defineProperties(localAgent, QStringLiteral(R"({"define": {"name": "FOCUSER_SPEED", "type": "number",
-      "perm": "rw", "items": [{"name": "SPEED", "value": 1, "min": 0, "max": 10, "step": 0}]}})"),
-                                 {QStringLiteral("FOCUSER_SPEED")}));
+    ASSERT_TRUE(defineProperties(localAgent, speedProperty, {QStringLiteral("FOCUSER_SPEED")}));
     Slider *slider = panel->speedSlider;
     // The panel's own actions are called below, once per step of the drag.
     QObject::disconnect(slider, &Slider::action, nullptr, nullptr);
@@ -270,6 +272,37 @@
     panel->speedAction(slider);
     EXPECT_EQ(settledWrites(localAgent, from), QStringList({QStringLiteral("FOCUSER_SPEED SPEED=3")}));
     EXPECT_DOUBLE_EQ(panel->speedStepper->value(), slider->doubleValue());
+}
+
+// The stepper beside the slider sends each value it takes once, limited to its range; the slider and the field follow.
+TEST_F(ImagerFocuser, SpeedStepperSendsEveryValue)
+{
+    struct Case
+    {
+        double value;
+        double taken;
+        QString shown;
+    };
+    const Case cases[] = {{4, 4, QStringLiteral("4")},
+                          {5, 5, QStringLiteral("5")},
+                          {2, 2, QStringLiteral("2")},
+                          {12, 10, QStringLiteral("10")}};
+    ASSERT_TRUE(defineProperties(localAgent, speedProperty, {QStringLiteral("FOCUSER_SPEED")}));
+    Slider *slider = panel->speedSlider;
+    DoubleStepper *stepper = panel->speedStepper;
+    slider->setRange(0, 10, 1.0);
+    stepper->setRange(0, 10);
+    ASSERT_FALSE(slider->tracking());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const qsizetype from = writeCount(localAgent);
+        // Setting the value sends no action of its own: the panel's is called once per value.
+        stepper->setValue(c.value);
+        panel->speedAction(stepper);
+        EXPECT_DOUBLE_EQ(slider->doubleValue(), c.taken);
+        EXPECT_EQ(panel->speedField->text(), c.shown);
+        EXPECT_EQ(settledWrites(localAgent, from), QStringList({QStringLiteral("FOCUSER_SPEED SPEED=") + c.shown}));
+    }
 }
 
 // The state text: position and temperature, in °F with "useFahrenheit", "--" for what the agent lacks.
